When the log file cannot take a message, the message vanishes. If the file has no path, cannot be opened or cannot be written, nothing appears anywhere, and that includes the text of a fatal message. A line that is only partly written also stays in the file, so the next message continues it. Messages that the file does not take should appear on standard error, with the reason given when the trouble starts or changes, and a notice once the file is written again. The fragment should be taken out of the file. Nothing else should change in what the file receives.

The job of this code is to record every message it accepts, yet appendLine has no way to say that it failed. It returns void, and it returns silently when logFilePath() is empty and again when the open call yields a negative descriptor. The result of writeAll, which is a bool, is thrown away. So messageHandler calls appendLine(line) and carries on as if the line were stored.

That loss is complete, because install() hands messageHandler to qInstallMessageHandler. Once a custom handler is in place, Qt no longer prints the message itself. A full disk or an unusable data folder therefore takes away both the record and the console output. The worst case is QtFatalMsg: Qt ends the program after the handler returns, so the one line that would explain the exit may be nowhere.

There is a second defect in the same path. writeAll loops over ::write, and a short write followed by an error makes it return false after some bytes have already reached the file. Nobody removes those bytes. They end without a newline, so the next successful append continues on the same physical line.

Here is an example with numbers. A warning "disk check" at 2025-01-02 03:04:05 becomes "2025-01-02 03:04:05 [WARN] disk check" plus a newline, which is 38 bytes. Suppose that ::write stores 20 bytes and the next call fails with ENOSPC. Today the file keeps "2025-01-02 03:04:05 " including its trailing space. If space is freed and "ready" is logged as information at 03:04:09, the file shows "2025-01-02 03:04:05 2025-01-02 03:04:09 [INFO] ready". With the change, the 20 bytes are cut off again, the complete 38-byte line goes to standard error, and the later line stands on its own in the file.

The fix starts with letting the result travel upwards. writeAll returns the number of bytes it wrote, because a bool cannot tell how much of the line has to be taken back. appendLine returns an AppendResult, which holds the step that failed and the errno of that step. An empty path has no errno, so its error is 0 and the reason is printed without a system text.

The errno value has to be read before anything else can overwrite it. On the open path it goes straight into the return value. On the write path it is stored in the result before removePartialLine and ::close run, since both make system calls of their own. writeAll returns directly after the failing ::write, so errno still belongs to that call when appendLine reads it.

For the fragment I use ::ftruncate on the descriptor that is already open. The file is opened with O_APPEND, so the bytes just written are at its end, and the new length is the current size minus that count. A second process that appended in the short interval between the write and the cut would upset this calculation. The program has a single-instance lock, so I accept that narrow window. The alternative is to begin the next line with a newline, but that leaves a meaningless fragment in the file and needs memory of the torn state across calls.

The cut may fail as well. I retry it on EINTR, as writeAll does for ::write, and otherwise give up quietly. In that case the fragment stays as it does today, but the complete message has still reached standard error. The cut is also skipped when no byte was written, because then there is nothing to take back.

I considered keeping the failed lines in memory and writing them to the file later. That needs a size limit and a rule for what to discard, and it puts old lines into the file after a delay. It also does nothing for a fatal message, because the process ends before any later attempt. Standard error is available immediately, and it is where a user who starts the program from a terminal looks first.

A full disk can last for a long time, so the reason should not be repeated with every message. I keep a small Outage record with the number of consecutive diverted lines and the last cause. divertLine prints the reason for the first line of an outage and again only when the step or the errno differs from the previous one. The message itself is printed each time. When a line reaches the file again, endOutage prints the count once and resets the record.

The notices go to standard error and not into the log file. The header describes the file as one line per message, and whatever reads the file probably relies on that. A line that no caller logged would be a change in its contents, so I leave the file with messages only.

Locking and recursion need no new mechanism. The Outage record is read and written in messageHandler while logMutex() is held, which also keeps the reason and its message together when several threads log. The new functions log nothing through Qt, and insideHandler is reset only after the block that calls them. The diverted text is the same QByteArray that was meant for the file, so redactUrls has already been applied to it.

As an example of an outage, take a directory that stands at the log path. The open with O_WRONLY fails with EISDIR, so two warnings produce no output at all today. With the change, standard error shows "log file could not be opened: Is a directory", assuming the usual English system text, and then both lines. If the directory is removed and a third message is logged, that message goes to the file, and standard error shows "log file written again; lines sent here instead: 2".

A test can use exactly that directory case, since it also works for a privileged user. It should capture standard error, check that the reason appears once for two messages, and check that the third message is the only content of the new file. A second test can lower the file size limit of the process, with the signal for that limit ignored, so that a write stops partway. It should then find the file at its previous length and the whole line on standard error. When every append succeeds, outage.lines stays 0 and endOutage returns at once, so ordinary logging prints nothing new.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tovaro::logfile {
 
@@ -35,6 +36,30 @@
 // Set while this thread is inside the handler: a message logged by something the handler
 // calls is dropped (the lock is not recursive, and the line being written would interleave).
 thread_local bool insideHandler = false;
+
+// How far an append came: `Done`, or the step that failed.
+enum class AppendStep {
+    Done,
+    Locate,
+    Open,
+    Write,
+};
+
+struct AppendResult
+{
+    AppendStep step = AppendStep::Done;
+    int error = 0; // the errno of the failed step, 0 when it has none
+};
+
+// The lines in a row that went to standard error instead of the file, and the cause of the
+// last one. Guarded by logMutex().
+struct Outage
+{
+    qint64 lines = 0;
+    AppendResult cause;
+};
+
+Outage outage;
 
 const char *levelWord(QtMsgType type)
 {
@@ -53,7 +78,23 @@
     return "DEBUG";
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+const char *failureText(AppendStep step)
+{
+    switch (step) {
+    case AppendStep::Locate:
+        return "has no path";
+    case AppendStep::Open:
+        return "could not be opened";
+    case AppendStep::Write:
+        return "could not be written";
+    case AppendStep::Done:
+        break;
+    }
+    return "";
+}
+
+// The number of bytes written; when it is less than all of them, errno holds the reason.
+qsizetype writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
@@ -62,12 +103,23 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return bytes.size() - left;
         }
         data += written;
         left -= written;
     }
-    return true;
+    return bytes.size();
+}
+
+// Cuts the last `written` bytes, the start of a line that was not completed, off the file, so
+// that the next line does not continue it.
+void removePartialLine(int fd, qsizetype written)
+{
+    struct stat info{};
+    if (written <= 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < written)
+        return;
+    while (::ftruncate(fd, info.st_size - off_t(written)) != 0 && errno == EINTR)
+        continue;
 }
 
 // Leaves the regular file at `path` readable and writable by its owner only; a link is not
@@ -83,11 +135,11 @@
     ::close(fd);
 }
 
-void appendLine(const QByteArray &line)
+AppendResult appendLine(const QByteArray &line)
 {
     const QString path = logFilePath();
     if (path.isEmpty())
-        return;
+        return {AppendStep::Locate, 0};
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray native = QFile::encodeName(path);
 
@@ -102,13 +154,53 @@
 
     const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return;
+        return {AppendStep::Open, errno};
     if (::fstat(fd, &info) == 0 && (info.st_mode & 077) != 0)
         ::fchmod(fd, 0600);
     if (WriteHook hook = writeHook.load())
         hook();
-    writeAll(fd, line);
+    AppendResult result;
+    const qsizetype written = writeAll(fd, line);
+    if (written < line.size()) {
+        result = {AppendStep::Write, errno};
+        removePartialLine(fd, written);
+    }
     ::close(fd);
+    return result;
+}
+
+void writeToStandardError(const QByteArray &text)
+{
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Sends a line the file did not take to standard error. The reason goes before it when the
+// outage starts and when the cause changes, not with every line.
+void divertLine(const QByteArray &line, const AppendResult &result)
+{
+    if (outage.lines == 0 || outage.cause.step != result.step || outage.cause.error != result.error) {
+        QByteArray reason("log file ");
+        reason += failureText(result.step);
+        if (result.error != 0) {
+            reason += ": ";
+            reason += std::strerror(result.error);
+        }
+        reason += '\n';
+        writeToStandardError(reason);
+    }
+    writeToStandardError(line);
+    outage.cause = result;
+    ++outage.lines;
+}
+
+// Called when the file took a line.
+void endOutage()
+{
+    if (outage.lines == 0)
+        return;
+    writeToStandardError("log file written again; lines sent here instead: " + QByteArray::number(outage.lines) + '\n');
+    outage = Outage{};
 }
 
 } // namespace
@@ -130,7 +222,11 @@
                                  + redactUrls(message) + QLatin1Char('\n'))
                                     .toUtf8();
         QMutexLocker locker(&logMutex());
-        appendLine(line);
+        const AppendResult result = appendLine(line);
+        if (result.step == AppendStep::Done)
+            endOutage();
+        else
+            divertLine(line, result);
     }
     insideHandler = false;
 }
